Copying a memory stream into its own clone can pick up bytes that the copy itself has just appended, so a large count keeps growing the stream instead of stopping. CopyTo should move at most the bytes between its position and the end when the call starts.

CopyTo treats cb as its only fixed bound: the loop runs while totalRead is below cb.QuadPart, and otherwise stops when ReadLocked returns 0. That second stop assumes the end of the source stays put. Clones share the same bytes but have their own seek positions, so when pstm is a clone standing at the end, each chunk it receives extends the very stream being read. The end then moves ahead as fast as the reader does.

Take a stream of 10 bytes at position 0, a clone at position 10 and a cb of 25. Today the rounds read 10, 10 and 5 bytes, so 25 bytes are copied and the stream ends at 35 bytes. With the largest possible cb, meaning "copy the rest", got never becomes 0, and the copy goes on until a write fails. With the bound fixed at the start, limit is 10 in both cases, one round moves 10 bytes, and the stream ends at 20 bytes.

I take the smaller of cb and the distance from position_ to the end, once, under the data lock, and use it for the chunk size, the loop condition and each request. Holding the lock for the whole copy is no alternative, because a clone needs the same mutex to write. Comparing pstm with this would not recognise a clone, which is a separate object. The visible side effect is that bytes another thread appends during the copy are no longer included.

A position at or past the end gives a limit of 0, so the loop does not run and nothing is copied. The check for got being 0 has to stay, since the shared bytes can still shrink between rounds. A test should append a stream to itself through a clone with both a moderate and a maximal cb, and check the counts, the final size and the contents. It should also check that a cb smaller than the remaining bytes is still respected.

@@ -126,17 +126,26 @@
   if (pstm == nullptr) return STG_E_INVALIDPOINTER;
   uint64_t totalRead = 0, totalWritten = 0;
   HRESULT hr = S_OK;
-  // One buffer of at most 64 KiB serves all rounds; a smaller cb gets a smaller buffer.
-  std::vector<uint8_t> chunk(std::min<uint64_t>(cb.QuadPart, 64 * 1024));
-  while (totalRead < cb.QuadPart) {
+  // Fixed before the first write: a clone writing at the end extends the shared bytes, and the copy
+  // would otherwise go on to read what it has just appended.
+  uint64_t limit;
+  {
+    std::lock_guard lock(data_->mutex);
+    const uint64_t size = data_->bytes.size();
+    limit = std::min<uint64_t>(cb.QuadPart, position_ < size ? size - position_ : 0);
+  }
+  // One buffer of at most 64 KiB serves all rounds; a smaller limit gets a smaller buffer.
+  std::vector<uint8_t> chunk(std::min<uint64_t>(limit, 64 * 1024));
+  while (totalRead < limit) {
     ULONG got;
     {
       std::lock_guard lock(data_->mutex);
       // The limit is the rest of the request: for 100000 bytes the rounds ask for 65536 and then
       // 34464.
-      got = ReadLocked(chunk.data(), static_cast<ULONG>(std::min<uint64_t>(chunk.size(), cb.QuadPart - totalRead)));
+      got = ReadLocked(chunk.data(), static_cast<ULONG>(std::min<uint64_t>(chunk.size(), limit - totalRead)));
     }
-    // Reaching the end before cb bytes is no error; the counts tell how much was moved.
+    // The stream can still shrink between rounds. Moving fewer than cb bytes is no error; the counts
+    // tell how much was moved.
     if (got == 0) break;
     totalRead += got;
     ULONG put = 0;
